A sofa seat can be filled in two ways, from an image URL or from an image already in memory, but only the URL way works fully. If a seat has been emptied and setUserNameWithUserImage then gives it a holder, the avatar and name are set but stay hidden. A seat that never went through the URL way also lacks the rounded, bordered avatar. A holder given with a ready image should appear with the same frame as one given by URL. Passing neither name nor image should still empty the seat.

SofaButtonView has two setters for a seat's holder. setUserNameWithUserImageURLAndPlaceHolderImage styles the avatar's layer, starts the download, sets the name and calls setHidden(false) on both views. setUserNameWithUserImage sets the image and the name, and its only visibility code is the branch for `!name && !image`, which hides both views. Nothing in that setter makes the views visible again, and the comment above the branch leaves that job to the URL variant.

So the image setter works as a way to empty a seat, but not reliably as a way to fill one. Once a seat has been emptied, an image and a name passed to setUserNameWithUserImage reach the views and nobody sees them. The room's seat code empties seats with `std::nullopt` and `nullptr` and fills them through the URL setter, so the gap probably goes unnoticed at the moment. It would matter to any code that already holds the picture and has no address to fetch.

The second gap is the frame. The URL setter is where masksToBounds, the corner radius of 5, the border width of 1 and the pink border colour are applied. A seat that was filled by URL earlier keeps those layer values, because the image setter does not touch the layer. A seat that was not has square corners and no border. The same holder can therefore look different depending on what the seat showed before, which is hard to explain from the calling side.

Take a seat that has been emptied and then receives the name "Ann" and a non-null image. Under the present lines the label's text is "Ann" and the image view holds the image, but isHidden() is still true for both, because the condition `!name && !image` is false and no other line changes visibility. Under the new lines occupied is true, so both views get setHidden(false), and the avatar's layer has cornerRadius 5, borderWidth 1 and masksToBounds true.

The opposite input is the one callers use today: `std::nullopt` with `nullptr`. Now the text becomes "", the image becomes null and both views are hidden. With the change occupied is false, so ShowHolder sets the same empty text and hides both views, and it leaves the layer alone. The cancellation of an outstanding download stays in the image setter before setImage, so a late avatar still cannot land on a seat that has just been emptied or given a ready image.

The smallest repair would be an else branch with two setHidden(false) calls, plus a second copy of the layer settings. I don't want that, since the two setters have drifted apart precisely because each one carries its own idea of what a filled seat looks like. I put the frame into FrameAvatar, and the name and visibility into ShowHolder, and both setters end in ShowHolder. What remains in each setter is where the picture comes from, which is the real difference between them. Both helpers can be free functions in an unnamed namespace, because userImageView and userNameLabel are public members, so the class declaration does not have to change.

The cases with only one of the two values need a decision. I treat a name alone, or an image alone, as a holder, because the existing condition already empties the seat only when both are missing. With an image and no name, the avatar shows above an empty label, which is also what the URL setter does for a missing name. With a name and no image, the name shows beside a framed but empty avatar. Hiding the avatar in that case would be possible, but it would add a third state, and a seat filled by URL beforehand already shows an empty frame for that input today.

For the URL setter the result should be the same as before. It passes true for occupied unconditionally, because a holder without an address still gets the placeholder. The one difference in order is that the layer is now styled after SetRemoteImage instead of before it. That should not matter: the layer fields are plain values read when the view is drawn, and SetRemoteImage is concerned with the picture and not with the layer. Each view is still checked for null separately, so a seat with only a label or only an avatar keeps working.

The comment saying that the URL variant shows both views again becomes misleading once both setters do so, and it goes away together with the branch it describes. The comment at the top of the file gains a sentence on the two sources of an avatar and on when a seat hides its views, since that is the rule a caller needs to know.

A test should empty a seat, fill it through setUserNameWithUserImage with a name and a small image, and check that both views are visible, that the label has the name, and that the layer has radius 5 and border width 1. It should do the same on a fresh seat to pin down the frame without an earlier URL call. A further check should cover a name without an image, and another should empty the seat again and expect both views hidden. The existing expectations for seats filled by URL should hold as they are.

@@ -1,5 +1,7 @@
 /*
  * Shows holders on the sofa seats and turns a tap on a seat into an index for the delegate.
+ * A holder's avatar comes either as a ready image or as a URL, and looks the same both ways. A
+ * seat given neither a name nor an image is empty and hides its avatar and name.
  * setupSofaButtons has to run once the seats are subviews: it collects them by tag and wires their
  * taps, and before it sofaButtonAtPosition gives nullptr.
  */
@@ -11,6 +13,33 @@
 
 namespace room {
 
+namespace {
+
+// The frame around a holder's avatar, wherever the picture comes from.
+void FrameAvatar(ui::ImageView& avatar) {
+    auto& layer = avatar.layer();
+    // Without the mask the rounded corners would not clip the picture.
+    layer.masksToBounds = true;
+    layer.cornerRadius = 5;
+    layer.borderWidth = 1;
+    layer.borderColor = ui::Color::RGBA(218 / 255.0, 86 / 255.0, 125 / 255.0, 1);
+}
+
+// Sets the name and shows it together with the framed avatar, or hides both on an empty seat.
+// The picture itself is up to the caller.
+void ShowHolder(SofaButtonView& seat, const std::optional<std::string>& name, bool occupied) {
+    if (seat.userImageView) {
+        if (occupied) FrameAvatar(*seat.userImageView);
+        seat.userImageView->setHidden(!occupied);
+    }
+    if (seat.userNameLabel) {
+        seat.userNameLabel->setText(name.value_or(""));
+        seat.userNameLabel->setHidden(!occupied);
+    }
+}
+
+}  // namespace
+
 void SofaButtonView::setTapGestureTargetSelector(
     std::function<void(ui::GestureRecognizer*)> action) {
     addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>(std::move(action)));
@@ -18,37 +47,23 @@
 
 void SofaButtonView::setUserNameWithUserImage(const std::optional<std::string>& name,
                                               gfx::ImagePtr image) {
+    // Either one alone makes a holder: a name without a picture shows an empty frame.
+    const bool occupied = name.has_value() || image != nullptr;
     if (userImageView) {
         // An avatar still loading from an earlier URL would otherwise replace this image when it
         // arrived.
         CancelRemoteImage(userImageView.get());
         userImageView->setImage(image);
     }
-    if (userNameLabel) userNameLabel->setText(name.value_or(""));
-    // The URL variant below shows both views again.
-    if (!name && !image) {
-        if (userImageView) userImageView->setHidden(true);
-        if (userNameLabel) userNameLabel->setHidden(true);
-    }
+    ShowHolder(*this, name, occupied);
 }
 
 void SofaButtonView::setUserNameWithUserImageURLAndPlaceHolderImage(
     const std::optional<std::string>& name, const std::optional<std::string>& url,
     const std::string& placeholder) {
-    if (userImageView) {
-        auto& layer = userImageView->layer();
-        // Without the mask the rounded corners would not clip the picture.
-        layer.masksToBounds = true;
-        layer.cornerRadius = 5;
-        layer.borderWidth = 1;
-        layer.borderColor = ui::Color::RGBA(218 / 255.0, 86 / 255.0, 125 / 255.0, 1);
-        SetRemoteImage(userImageView, url, placeholder);
-        userImageView->setHidden(false);
-    }
-    if (userNameLabel) {
-        userNameLabel->setText(name.value_or(""));
-        userNameLabel->setHidden(false);
-    }
+    if (userImageView) SetRemoteImage(userImageView, url, placeholder);
+    // Occupied even without a name or a URL: the placeholder then stands for the holder.
+    ShowHolder(*this, name, true);
 }
 
 void SofaButtonListView::setupSofaButtons() {
